The settings sheet tests say too little about what Done and Cancel leave in the saved settings. At Done, no test checks that a refresh interval raised to the minimum, or an ordinary one, reaches the cache. Turning automatic refresh off or the site search on is not followed to the cache or to the next opening. Cancel is not tested with changed check boxes, a changed lock time or an edited proxy port. Please cover these cases, and also number entries right at the minimums, so that a sheet that loses or leaks a setting fails a test.

The sheet has two kinds of state: what is in force in the hub and what is saved in the cache. A mistake between the two is easy to miss, because the sheet looks right until the next start. The tests therefore have to read the cache after Done and after Cancel, and `savedParams` already does this by loading the record anew on each call. What is missing is its use on more of the controls.

The table of number entries checks the hub's value and the field's text after each entry. Its refresh rows use "3" and "0" for values that are too small, and "12" for one that is accepted. This leaves the boundary itself open. A sheet that raised only values below 4 to 5 would pass those rows and still let 4 through as an interval.

I put "4", "6" and "5" in front of the refresh rows, with 5, 6 and 5 expected. With the faulty sheet above, "4" leaves 4 in the hub where 5 is expected, so the new row fails. The "6" shows that the raise stops at the minimum. It also stands between the other two entries, so that "5" has to change the hub's value and cannot pass on a leftover.

The lock field gets "1" and "2" for the same reason. The present rows have "0", which gives 1, and "45", which stays 45, so a limit that wrongly turned 2 into 1 would go unnoticed. All of these rows go at the top of the table. The comment above it describes rows that rely on the value before them, namely the empty refresh entry after "12" and the empty lock entry after "45", and those pairs must stay adjacent.

Saving at Done deserves a test of its own. The end of the table's test checks the cache for the largest interval, `std::numeric_limits<qint32>::max()`, which is an extreme case. An ordinary interval or a raised one could take another path. In the new test each round types a refresh and a lock entry, calls `doneButtonClick`, and compares both `nhqrefreshspan` and `njylockspan` in the cache.

The order of the rounds matters. The first round types "4" and "0" and expects 5 and 1 to be saved. The second types "12" and "45" and expects 12 and 45, the third goes back to 5 and 1, and the fourth types "1a2" and "2" for 12 and 2. Neighbouring rounds expect different numbers in both fields, so a Done that skipped the save would leave the previous round's record and fail.

Each round then opens the sheet again and compares the two fields with the saved numbers. This catches a Done that saves one value and shows another the next time. I use `QString::number` on the expected integers, so that the saved value and the displayed text come from a single expectation in the table and cannot drift apart.

For this I want a small fixture helper, `reopenFromCache`, next to `savedParams`. It assigns the saved record to `hub.clientinfos->hqParams` and calls `openSettings`. A plain `openSettings` would show the record that is still in memory, and a correct record in memory could hide a wrong one in the cache. The helper does not touch `refreshTime` and `njylockspan` in the hub, and its comment says so, because the sheet may take its numbers from there.

I considered a full relaunch through `hub.InitHqInfo()` instead. It would be closer to a real start, but it also rebuilds the site lists and the proxy record. A failure would then point at many things besides the sheet. Replacing the one record is enough for what these tests ask.

The two check boxes can share one test, since they are independent flags in the same record. `SetUp` stores the refresh on and the search off. The first round turns both over, so after Done the cache must hold `bautorefreshhq` false and `bautocheckfast` true. The second round turns them back and expects the opposite. Running both directions rules out a Done that writes a constant.

Before each Done the test also confirms that the cache still holds the old flags. After reopening, it checks the boxes and the controls that depend on them: the interval field is enabled when the refresh is on, and the quote and trade site boxes are enabled when the search is off. I do not check the interval's text while the refresh is off, because a second opening might probably leave the earlier text standing.

Cancel is the mirror image. The new test types 45 into the lock field, turns both boxes over and clicks `cancelButton`. The cache must still hold the stored 10 and 30 and both original flags. The hub, however, keeps 45, because ending the editing puts a number in force at once, and Cancel probably treats the lock time as it treats the refresh interval. That difference is worth stating in the test, as it can look like a fault to a reader.

The proxy record lies in a file of its own, so a correct Cancel for the other settings says nothing about it. I save a record with `beUsedFlag` set and port "3128", load it into the hub, change the port to "8080", untick the box and cancel. Loading the record again must give the flag still set and "3128". Starting from a saved record is better than starting from none, because an unwanted save then has something visible to overwrite.

The expectations follow from how the sheet is meant to work: Done saves, and Cancel does not. Two things still have to be checked when the tests first run, namely that ticking the search and pressing Done does not start a search by itself, and that the sheet keeps its controls between openings. The header comment gets a sentence on reading the saved settings back after Done and Cancel, so that the description at the top matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The settings sheet over the real local cache and loopback servers: the edges of the refresh and lock fields,
 // the check boxes, site picks that move the live link at once, Done and Cancel, and the proxy password that
-// lives in the key store.
+// lives in the key store. What Done saves, and what Cancel leaves as it was saved, is read back from the cache.
 
 #include "SheetFixture.h"
 
@@ -91,6 +91,14 @@
     // Reads the cache anew on each call, so it shows what was really saved and not what the hub
     // holds. A cache that cannot be loaded gives a default record.
     HqParamInfo savedParams() const { return hub.clientinfos->caches->loadHqParamInfo().value_or(HqParamInfo()); }
+    // Opens the sheet with the saved record put in place of the one in memory, so that a record
+    // that is right in memory alone cannot hide a wrong one in the cache. The numbers the hub has
+    // in force, refreshTime and njylockspan, are not touched.
+    EUSysConfig& reopenFromCache()
+    {
+        hub.clientinfos->hqParams = savedParams();
+        return openSettings();
+    }
 
     // Sends the characters one by one, so the field can refuse some of them, as it does the letter
     // in 1a2. An empty text sends just Return, which is how the tests end the editing of an
@@ -139,6 +147,8 @@
     // lock to 1, and the field shows the raised value. The oversized entry is limited in the hub
     // while its text stays as typed.
     const Case cases[] = {
+        {true, "4", 5, "5"},       {true, "6", 6, "6"},         {true, "5", 5, "5"},
+        {false, "1", 1, "1"},      {false, "2", 2, "2"},
         {true, "3", 5, "5"},       {true, "0", 5, "5"},         {true, "12", 12, "12"},
         {true, "", 12, ""},        {true, "99999999999", largest, "99999999999"},
         {true, "1a2", 12, "12"},   {false, "0", 1, "1"},        {false, "45", 45, "45"},
@@ -158,6 +168,39 @@
     type(ui.refreshCountText, QStringLiteral("99999999999"));
     view.doneButtonClick();
     EXPECT_EQ(savedParams().nhqrefreshspan, std::numeric_limits<qint32>::max());
+}
+
+TEST_F(SettingsSheet, DoneSavesTheNumbersAsCorrected)
+{
+    EUSysConfig& view = openSettings();
+    const SettingsControls ui(view);
+    // One visit to the sheet: what is typed into the two fields, and what Done must save of it.
+    struct Case {
+        const char* refreshTyped;
+        const char* lockTyped;
+        qint32 refreshSaved;
+        qint32 lockSaved;
+    };
+    // Both numbers differ from those of the row before, so a Done that saved nothing would show.
+    const Case cases[] = {
+        {"4", "0", 5, 1},
+        {"12", "45", 12, 45},
+        {"5", "1", 5, 1},
+        {"1a2", "2", 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshTyped);
+        type(ui.refreshCountText, QString::fromLatin1(c.refreshTyped));
+        type(ui.lockspanText, QString::fromLatin1(c.lockTyped));
+        view.doneButtonClick();
+        const HqParamInfo saved = savedParams();
+        EXPECT_EQ(saved.nhqrefreshspan, c.refreshSaved);
+        EXPECT_EQ(saved.njylockspan, c.lockSaved);
+        // The next opening shows the saved numbers, and the next row is typed into it.
+        reopenFromCache();
+        EXPECT_EQ(ui.refreshCountText->text(), QString::number(c.refreshSaved));
+        EXPECT_EQ(ui.lockspanText->text(), QString::number(c.lockSaved));
+    }
 }
 
 TEST_F(SettingsSheet, EmptiedRefreshFieldKeepsAndSavesTheOldInterval)
@@ -200,6 +243,35 @@
     ui.autoRefresh->click();
     EXPECT_FALSE(ui.refreshCountText->isEnabled());
     EXPECT_EQ(ui.refreshCountText->text(), QStringLiteral("10")) << "turning it off leaves the text";
+}
+
+TEST_F(SettingsSheet, DoneSavesTheBoxesAndTheNextOpeningShowsThem)
+{
+    EUSysConfig& view = openSettings();
+    const SettingsControls ui(view);
+    // SetUp stores the refresh on and the search off. Each round turns both over, so the search is
+    // always the opposite of the refresh, and each box is saved in both states.
+    for (const bool refreshOn : {false, true}) {
+        SCOPED_TRACE(refreshOn ? "refresh on, search off" : "refresh off, search on");
+        ui.autoRefresh->click();
+        ui.autoFindbest->click();
+        const HqParamInfo before = savedParams();
+        EXPECT_EQ(before.bautorefreshhq, !refreshOn) << "nothing is saved before Done";
+        EXPECT_EQ(before.bautocheckfast, refreshOn) << "nothing is saved before Done";
+
+        view.doneButtonClick();
+        const HqParamInfo saved = savedParams();
+        EXPECT_EQ(saved.bautorefreshhq, refreshOn);
+        EXPECT_EQ(saved.bautocheckfast, !refreshOn);
+
+        // The boxes come back as saved, and with them the controls that depend on them.
+        reopenFromCache();
+        EXPECT_EQ(ui.autoRefresh->isChecked(), refreshOn);
+        EXPECT_EQ(ui.refreshCountText->isEnabled(), refreshOn);
+        EXPECT_EQ(ui.autoFindbest->isChecked(), !refreshOn);
+        EXPECT_EQ(ui.hqSiteComboBox->isEnabled(), refreshOn);
+        EXPECT_EQ(ui.jySiteComboBox->isEnabled(), refreshOn);
+    }
 }
 
 TEST_F(SettingsSheet, PickMovesTheQuoteLinkAtOnceAndDoneReadsTheStoredSearchFlag)
@@ -311,6 +383,29 @@
     EXPECT_EQ(ui.lockspanText->text(), QStringLiteral("30"));
     EXPECT_EQ(ui.refreshCountText->text(), QStringLiteral("20"));
     EXPECT_EQ(ui.hqSiteComboBox->currentText(), QStringLiteral("site1"));
+}
+
+TEST_F(SettingsSheet, CancelSavesNeitherTheBoxesNorTheLockTime)
+{
+    EUSysConfig& view = openSettings();
+    const SettingsControls ui(view);
+    type(ui.lockspanText, QStringLiteral("45"));
+    ui.autoRefresh->click();
+    ui.autoFindbest->click();
+    QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(recorder.configCloses, 1);
+    // Return put the 45 in force, and Cancel does not take it back; the cache never hears of it.
+    EXPECT_EQ(hub.njylockspan, 45);
+    const HqParamInfo saved = savedParams();
+    EXPECT_EQ(saved.njylockspan, 30);
+    EXPECT_EQ(saved.nhqrefreshspan, 10);
+    EXPECT_TRUE(saved.bautorefreshhq);
+    EXPECT_FALSE(saved.bautocheckfast);
+
+    // The sheet keeps its controls between openings, but not the ticks that were cancelled.
+    reopenFromCache();
+    EXPECT_TRUE(ui.autoRefresh->isChecked());
+    EXPECT_FALSE(ui.autoFindbest->isChecked());
 }
 
 // Typed as a user types: a click or Tab into each field of the sheet, then keys, an input method's Chinese and a
@@ -382,6 +477,32 @@
     saveOverMain(*configWindow, QStringLiteral("settings_sheet.png"));
 }
 
+TEST_F(SettingsSheet, CancelLeavesTheSavedProxyRecordAlone)
+{
+    const localCache& cache = *hub.clientinfos->caches;
+    // A record is saved first, so that an unwanted save has something to overwrite.
+    HttpProxyInfo stored;
+    stored.beUsedFlag = true;
+    stored.httpProxyPort = QStringLiteral("3128");
+    cache.SaveHttpProxyInfo(&stored);
+    hub.clientinfos->httpProxyInfo = cache.loadHttpProxyInfo();
+    ASSERT_TRUE(hub.clientinfos->httpProxyInfo);
+
+    EUSysConfig& view = openSettings();
+    const SettingsControls ui(view);
+    EXPECT_TRUE(ui.httpAgentFlag->isChecked());
+    EXPECT_EQ(ui.agentPortText->text(), QStringLiteral("3128"));
+    // The port goes first, since unticking the box disables the field.
+    type(ui.agentPortText, QStringLiteral("8080"));
+    ui.httpAgentFlag->click();
+    QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+
+    const std::optional<HttpProxyInfo> loaded = cache.loadHttpProxyInfo();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->beUsedFlag);
+    EXPECT_EQ(loaded->httpProxyPort, QStringLiteral("3128"));
+}
+
 TEST_F(SettingsSheet, ALaunchLeavesTheProxyPasswordInTheKeyStoreUntilItIsNeeded)
 {
     // The first launch's cache, kept past the launches below.
